Two directory tests cannot notice the faults they stand for: removing an unlisted directory must still write the file, and listing a project path that holds NUL must not read the folder before the NUL. Make both tests fail if that behaviour breaks.

The removal of "/not-there" only asserts that remove_directory succeeds. Just before it, the file is compared with the two-space indented text that holds "/b", so the file already has the layout a write would give it. An implementation that returns early when nothing matches therefore leaves the same bytes as one that writes. The header promises a write in every case, and this is the call where that promise matters for a file that exists.

The NUL case has a similar hole. If get_directories cut proj at the NUL, it would look in the temporary home. The last check there requires that this folder has no .claude, so there is no settings file to read, and the list is empty whether the path was cut or not. The absence check does say something about add_directory and remove_directory, but it says nothing about the listing.

I want file content that makes the outcomes differ, rather than timestamps, which depend on clock resolution. For the removal I put the compact text {"permissions":{"additionalDirectories":["/b"]}} first. A skipped write leaves that text as it is, while a real write gives the indented form, which I compare exactly. The list still holds only "/b", so the following removal of "/b" starts from the same content as before. For the NUL path I put a settings file listing "/a" into the home. A cut path would then return one entry where the test expects none.

The existing absence check has to run before that file is created, so the new checks come after it. I also assert that the home itself lists one entry, because otherwise a misplaced or unreadable file would make the empty result meaningless again. With the file in place I repeat the add with "/b" and the removal with "/a". Both would change the stored list if they reached the home, so comparing the file with its starting text covers them too. The program itself needs no change: the header already describes the removal's write, and the refusals are already expected here.

@@ -133,7 +133,11 @@
     put(file, R"({"permissions": {"additionalDirectories": ["/a", "/b", "/a"], "allow": []}})");
     ASSERT_TRUE(dirs::remove_directory(proj, "/a"));
     EXPECT_EQ(slurp(file), "{\n  \"permissions\": {\n    \"additionalDirectories\": [\n      \"/b\"\n    ]\n  }\n}");
+    // No entry matches, yet the file is written: the compact text put here comes back indented,
+    // which a skipped write would not do.
+    put(file, R"({"permissions":{"additionalDirectories":["/b"]}})");
     ASSERT_TRUE(dirs::remove_directory(proj, "/not-there"));
+    EXPECT_EQ(slurp(file), "{\n  \"permissions\": {\n    \"additionalDirectories\": [\n      \"/b\"\n    ]\n  }\n}");
     // With the last entry gone the additionalDirectories key goes too, leaving no empty list
     // behind.
     ASSERT_TRUE(dirs::remove_directory(proj, "/b"));
@@ -210,6 +214,17 @@
     EXPECT_FALSE(dirs::remove_directory(proj, "/a"));
     EXPECT_TRUE(dirs::get_directories(proj).empty());
     EXPECT_FALSE(fs::exists(h.path() / ".claude"));
+
+    // The same with a settings file in the temporary home: code that cut proj at its NUL would now
+    // list that file's entry or change its text.
+    const std::string own = R"({"permissions":{"additionalDirectories":["/a"]}})";
+    const fs::path file = h.write(".claude/settings.local.json", own);
+    // The home itself does list the entry, so an empty list for proj means something.
+    ASSERT_EQ(dirs::get_directories(h.path().string()).size(), 1u);
+    EXPECT_TRUE(dirs::get_directories(proj).empty());
+    EXPECT_FALSE(dirs::add_directory(proj, "/b"));
+    EXPECT_FALSE(dirs::remove_directory(proj, "/a"));
+    EXPECT_EQ(slurp(file), own);
 }
 
 }  // namespace
